Reading fiscalization totals, current or by number, fills in the INN but leaves the INN type list on its earlier choice, so the two can disagree. The type should follow a 10- or 12-digit INN, shown whole and without surrounding blanks, ready for re-registration.

Both readers of the fiscalization totals put the driver's INN into edtINN, and neither touches cbINNType. getFiscalizationResult does it with field_binding::show({edtINN}), while getFiscalizationResultByNumber sets the trimmed driver.INN() as the text. The type list therefore keeps whatever the user chose last. That list probably decides both the field's length limit and the length demanded when a report is built, so a stale choice can spoil the INN that was just read.

Take the list at index 0, the 12-digit kind, and a driver INN of "7701234567". Today the field shows those 10 digits while the list still says 12, and a re-registration from these fields would probably be refused over the length. In the opposite case the list is at index 1 and the INN is "123456789012". If the limit is 10 at that point, QLineEdit cuts the text to "1234567890". With the new lines the first example moves the list to index 1, and the second moves it to index 0 and shows all 12 digits.

I put this in one local helper, showInn, that both readers call, because the order matters: the type has to be selected before the text is set, so that the limit has already changed. Keeping field_binding::show in one reader and adding a separate type selection would also work. However, blanks around the INN would then still reach the field in that reader, where they count towards the limit. The helper trims for both, so the plain result request now drops surrounding blanks as the request by number already does.

An INN of any other length, including an empty one, says nothing about its kind, so the list stays as it is and the text is still shown. A test should start from the wrong type in each direction, run both requests, and check the list index together with the full text. It should also cover an INN padded with blanks and an empty INN that leaves the index alone.

@@ -73,6 +73,18 @@
 
 // Used both as the footnote under the tax boxes and as the hint on the three modes that need ОСУ.
 const char OsuNote[] = "Требуется ФФД 1.2 и ФН с поддержкой ОСУ";
+
+// Shows an INN the driver gave back together with its type. The type is selected first: its change
+// signal sets the field's length limit, and the old limit could cut a 12-digit INN to 10 digits.
+// An INN of any other length leaves the type as it was.
+void showInn(const QString& driverInn, QComboBox& type, QLineEdit& field) {
+  const QString inn = driverInn.trimmed();
+  if (inn.size() == 12)
+    type.setCurrentIndex(0);
+  else if (inn.size() == 10)
+    type.setCurrentIndex(1);
+  field.setText(inn);
+}
 
 QString hexBytes(const QByteArray& bytes) {
   // The bytes 0x01 and 0xAB give "01 AB", with no blank after the last byte.
@@ -399,8 +411,8 @@
   ReportWriter lines(FNReportWidths, [this](const QString& line) { Memo->addLine(line); });
   lines.heading(QStringLiteral("Запрос итогов фискализации ФН"));
   lines.separator();
-  // Shows the driver's INN in the field.
-  field_binding::show({edtINN});
+  // Shows the driver's INN in the field and selects the INN type that fits it.
+  showInn(driver.INN(), *cbINNType, *edtINN);
   showTotals(ofdInn, workModeEx);
 }
 
@@ -412,8 +424,8 @@
   ReportWriter lines(FNReportWidths, [this](const QString& line) { Memo->addLine(line); });
   lines.heading(QStringLiteral("Запрос итогов фискализации ФН по номеру"));
   lines.separator();
-  // The driver's INN is trimmed before it is shown.
-  edtINN->setText(driver.INN().trimmed());
+  // The INN of the numbered registration may be of the other type than the one selected.
+  showInn(driver.INN(), *cbINNType, *edtINN);
   showTotals(driver.INNOFD(), driver.WorkModeEx());
 }
 
